When a list refuses a text because Shift-JIS cannot hold one of its characters, the refusal reports that character as the text holds it. For a zero-width or no-break space, a direction mark, a combining accent or kana voicing mark, or a variation selector, this tells the user nothing, because the character shows as blank or attaches itself to its neighbour. Pasted text often carries such characters. Please have the refusal give them by their Unicode code, for example U+200B, so that the user can tell what to remove. Characters with a visible shape should still be reported as themselves.

FirstUnregistrableChar asks text::firstNonCp932Character for the first character that has no CP932 code. It turns an empty answer into nullopt and otherwise returns the character exactly as the text holds it. The word book, the favourites and the wildcard history all test this result before they accept a text, and they probably put the returned string into the message that refuses it. That works for a character such as é, which the user can see and look for.

It does not work for characters that have no shape of their own. A zero-width space copied from a web page is refused correctly, but the returned string draws nothing, so the message seems to complain about an empty string. A combining mark is hardly better, because it attaches itself to whatever stands before it in the message. A direction override such as U+202E can even reorder the words that follow it. In each case the refusal is right and only the explanation is useless.

I want to keep the decision and change only how the character is reported. firstNonCp932Character still decides whether there is a character to refuse, so no text becomes acceptable or unacceptable through this. After that, I decode the returned character with text::nextCodePoint, which utf8.h already offers, and check the code point against a short table of ranges. A match gives the code in the usual U+ notation, and anything else returns the string c as before.

Stripping these characters silently would be an alternative, but this function only receives a const reference and reports on it, and changing what a user registers is a different decision. Returning the character together with its code is also possible. However, a direction override would then still disturb the rest of the message, and a combining mark would still sit on its neighbour, so the code alone is the cleaner answer.

Take a text made of カ followed by U+3099, the decomposed form of ガ. カ has a CP932 code and the combining mark has none, so today the function returns the lone mark, the three bytes E3 82 99. With the table it returns "U+3099". For "caf" followed by é as the single character U+00E9, the result is "é" before and after, because U+00E9 lies in no range of the table. An ideographic variation selector such as U+E0100 needs five digits, and the format with at least four digits prints it in full.

The ranges cover the characters that realistically arrive by pasting: C1 controls with the no-break space, the soft hyphen, combining accents, the spaces and format characters of the U+2000 block, the two combining kana marks, both groups of variation selectors and the byte order mark. The table may contain a code that CP932 can hold after all. That is harmless, since such a character is never returned by firstNonCp932Character and so never reaches the check. The U+2000 range stops at U+200F, so the visible non-breaking hyphen at U+2011 is still reported as itself.

Malformed UTF-8 needs a moment of thought. nextCodePoint decodes a bad byte as U+FFFD, which is in no range, so whatever firstNonCp932Character returned for it passes through unchanged. The string is not empty at that point, so decoding from offset 0 is safe. The return type stays the same, and callers that only test whether there is a value take the same branch as today. What still has to be checked is that no caller searches the text for the returned string, because for these characters it is now a code and does not occur there.

A test should pin down a zero-width space giving "U+200B", a decomposed ガ giving "U+3099" and a supplementary variation selector giving "U+E0100". It should also confirm that é still comes back as itself and that a text CP932 can hold still gives nullopt. One more useful case is a text with a visible refused character before an invisible one, because the first refused character must still decide the result.

@@ -5,10 +5,13 @@
  * instead of throwing. ListFileReadFailure turns those flags into the box shown at opening.
  * RewriteListFile later takes the same contents to decide whether to leave, delete or rewrite the
  * file, so the contents from the read must come back to it unchanged at closing.
+ * FirstUnregistrableChar finds the character for which a list refuses a text, and gives it by its
+ * code when the character itself would not show in a message.
  */
 #include "engine/settings/list_file.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/settings/settings_file_size.h"
 #include "platform/text/case_fold.h"
@@ -18,6 +21,46 @@
 #include "platform/text/utf8.h"
 
 namespace wm {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as blank or only change their neighbours. A code that CP932 can hold does
+// no harm here: the table is asked only about characters that a list refuses.
+constexpr CodePointRange kShapelessRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsShapeless(char32_t cp)
+{
+    for (const auto& r : kShapelessRanges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// "U+200B": at least four hexadecimal digits, more where the code needs them.
+std::string CodePointName(char32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+}  // namespace
 
 ListFileContents ReadListFile(const std::string& path, std::size_t recordLength, std::uint64_t maxBytes,
                               std::size_t limit)
@@ -125,6 +168,11 @@
     std::string c = text::firstNonCp932Character(t);
     if (c.empty())
         return std::nullopt;
+    // A malformed byte decodes as U+FFFD, which is in no range, so it is returned as it stands.
+    std::size_t i = 0;
+    const char32_t cp = text::nextCodePoint(c, i);
+    if (IsShapeless(cp))
+        return CodePointName(cp);
     return c;
 }
 
